Extend the import dialog tests to cover two choices that users make before a simulation. The first is the separator. The "Inny" separator has a text box, but the shared helper that starts a simulation has no way to fill it, so a run with a separator typed there cannot go through it. I want runs that split real lines by comma, by tab and by a typed character. The second is the only-differences option. I want a contractor whose external number is already in the dictionary left out while the option is ticked, and listed when it is not. Both choices decide which data reaches the dictionary.

The helper `simulate` puts a path into `txtPlik`, checks one radio button and clicks `cmdSymulacja`. Its only knob for the separator is the name of the radio button, with "rbSrednik" as the default. That is enough for the fixed separators, but "rbInny" takes its separator from a text box, and the helper leaves that box alone. The comment above the helper mentions only one other use, where "rbTabulator" is passed precisely so that no line splits.

The opening comment of the file describes the same picture. It speaks of empty separators being refused, and it names neither a chosen separator that works nor the only-differences option. Both matter more than their size suggests. A wrong separator puts text into the wrong columns, and a broken only-differences filter either writes a contractor twice or silently drops a new one.

For the first gap I give `simulate` a fourth parameter, `inny`, which is empty by default. When it holds text, the helper writes it into `txtSeparator` after checking the radio button. That order follows what a user does, and it is also the safe one, since selecting the button may well touch the box. With the empty default the helper does not go near the box, so a call with two or three arguments does what it does today.

I could fill the box inside the new test before calling `simulate`. That works, but it splits one action over two places and depends on the box being usable before "rbInny" is checked. Keeping the whole choice of separator in the helper is clearer, and the cost is one optional argument.

The separator test is data-driven, with four rows: the comma, the tab, "|" typed into the Inny box and the letter "x" typed there. One template builds the file for every row, so the rows differ only in the separator. For the comma the first line is `"Firma,A",F1,S1` and the second is `Firma;B X,F2`. I expect "Firma,A", "F1" and "S1" in the first data row of the grid, and "Firma;B X" and "F2" in the second.

The values are chosen so that a mistake shows. If the comma run split by semicolon instead, the first line would not split at all, and the second would give "Firma" and "B X,F2". The quoted name contains the separator itself, so the test also pins that a quoted separator stays text. The capital X in the second name serves the "x" row: the reader's contract says that letter case counts, so "Firma;B X" has to survive there whole.

For "|" the contrast with the present helper is direct. Calling `simulate(d, path, "rbInny")` checks the button with an empty box, which is the empty-separator case that the dialog refuses. Calling it with "|" as the fourth argument fills the box first, and the line `"Firma|A"|F1|S1` gives the cells "Firma|A", "F1" and "S1". I use single characters only. The reader accepts a separator of any length, but whether the text box limits its length still has to be checked, and these tests do not need the answer.

The same test then runs `simulate` once more with the default separator on a file from `contractors(2)`. In the two Inny rows the box probably still holds the earlier character at that point. The second row must read "Firma 2" and "F2", so leftover text in the box must play no part once "rbSrednik" is chosen.

For the only-differences option the rule I rely on is the program's own. For contractors, a line is left out when its seventeenth field, the external number, is not empty and already stands in `NumZew` of `swkon`, with letter case ignored. The test therefore stores 'Stara' with the number 'Z1' and prepares three lines: "Firma 1" with "z1", "Firma 2" with "Z2", and "Firma 3" with two fields and no number at all. The constant `gap` holds fifteen semicolons, which carry a line from its second field to its seventeenth.

With the option ticked, the grid must have three rows, counting the header: "Firma 2" with "Z2" in column 17, then "Firma 3". "Firma 1" is missing although its number is written in the other letter case. "Firma 3" pins the opposite edge, since a line without a number cannot be called known and has to stay. No prompt is scripted for this run, so a message about left-out lines would fail the test. That fits the contract, which counts only lines without a separator as skipped in that sense.

Next the test imports those two rows and simulates the same file again, because repeating an import with a newer copy of a file is the everyday reason for this option. "Z2" is now in the dictionary, so only "Firma 3" remains and the grid has two rows. This also shows that the known numbers are those of the moment of the simulation, not those from when the window opened. Finally the box is unticked, and the same file gives all three contractors, so the grid has four rows with "Firma 1" and its "z1" at the top. Without that last run, a reader that lost the first line for some other reason would pass unnoticed.

I considered calling the reader's functions directly, since the splitting and the number test live apart from the window. What this file is for, though, is the dialog driven through its controls, and the open question here is whether `rbInny`, `txtSeparator` and `cbRoznice` reach those rules. What else has to change is small: two groups of slot declarations, so that Qt Test runs the new functions, and the opening comment, which should name what is now covered.

@@ -1,6 +1,7 @@
 // The import dialog driven through its named controls: its parts for each dictionary, a
 // simulation and an import with their questions and messages (none while the transaction is
-// open), bad files and empty separators refused before the grid changes, skipped lines counted,
+// open), each separator the user can choose besides the semicolon, the only-differences option,
+// bad files and empty separators refused before the grid changes, skipped lines counted,
 // an empty grid, a user who is not an administrator, the delete before import (refused while rows
 // are in use, No, Yes), a failure that rolls everything back, and a running simulation stopped by
 // "Przerwij", by a dictionary switch, by a new run and by closing; the reading of a file that comes
@@ -112,11 +113,15 @@
 
 // The dialog opens with rbPrzecinek checked, so each run sets the separator explicitly. The
 // default rbSrednik matches the ";" used by the test files; emptyGridWritesAndDeletesNothing
-// passes "rbTabulator" so that no line splits.
-void simulate(dlgImport *d, const QString &path, const char *separator = "rbSrednik")
+// passes "rbTabulator" so that no line splits. With "rbInny" the separator itself goes in inny,
+// which is typed into the box beside that button; an empty inny leaves the box as it is.
+void simulate(dlgImport *d, const QString &path, const char *separator = "rbSrednik",
+    const QString &inny = QString())
 {
     ctl<QLineEdit>(d, "txtPlik")->setText(path);
     ctl<QRadioButton>(d, separator)->setChecked(true);
+    if (!inny.isEmpty())
+        ctl<QLineEdit>(d, "txtSeparator")->setText(inny);
     UiHarness::click(d, QStringLiteral("cmdSymulacja"));
 }
 
@@ -160,11 +165,14 @@
     void opensWithItsParts();
     void simulatesAndImportsListingRefusedRows();
     void importsProductsWithTheSheetsParameters();
+    void chosenSeparatorSplitsTheLines_data();
+    void chosenSeparatorSplitsTheLines();
     void refusesBeforeTheGridChanges_data();
     void refusesBeforeTheGridChanges();
     void skippedLinesCounted();
     void emptyGridWritesAndDeletesNothing();
     void notAdministratorRefused();
+    void onlyDifferencesLeavesOutKnownNumbers();
     void deleteBeforeImport();
     void failureRollsBackAndTellsTheRow();
     void runningSimulationStopped_data();
@@ -308,6 +316,44 @@
                                     "AND Cenazak = 12.5 AND Cenanet = 1234.5 AND Uwagi = 'uwagi' "
                                     "AND Aktywny <> 0")),
         1);
+}
+
+void TestDlgImport::chosenSeparatorSplitsTheLines_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("comma") << "rbPrzecinek" << ",";
+    QTest::newRow("tab") << "rbTabulator" << "\t";
+    QTest::newRow("Inny: a sign") << "rbInny" << "|";
+    QTest::newRow("Inny: a letter, its case counts") << "rbInny" << "x";
+}
+
+void TestDlgImport::chosenSeparatorSplitsTheLines()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, separator);
+    World w;
+    dlgImport *d = w.open();
+    // The first name holds the separator in quotes; the second holds a semicolon and a capital X,
+    // which separate nothing in any of the rows.
+    const QString text
+        = QStringLiteral("\"Firma%1A\"%1F1%1S1\r\nFirma;B X%1F2\r\n").arg(separator);
+    const QString inny = button == QLatin1String("rbInny") ? separator : QString();
+    simulate(d, w.file(text.toUtf8()), button.toLatin1().constData(), inny);
+    QCOMPARE(grid(d)->rows(), 3);
+    QCOMPARE(grid(d)->textMatrix(1, 1), QStringLiteral("Firma%1A").arg(separator));
+    QCOMPARE(grid(d)->textMatrix(1, 2), QStringLiteral("F1"));
+    QCOMPARE(grid(d)->textMatrix(1, 3), QStringLiteral("S1"));
+    QCOMPARE(grid(d)->textMatrix(2, 1), QStringLiteral("Firma;B X"));
+    QCOMPARE(grid(d)->textMatrix(2, 2), QStringLiteral("F2"));
+    QVERIFY(enabled(d, "cmdImport"));
+
+    // Back to the semicolon: what was typed for Inny plays no part.
+    simulate(d, w.contractors(2));
+    QCOMPARE(grid(d)->rows(), 3);
+    QCOMPARE(grid(d)->textMatrix(2, 1), QStringLiteral("Firma 2"));
+    QCOMPARE(grid(d)->textMatrix(2, 2), QStringLiteral("F2"));
 }
 
 void TestDlgImport::refusesBeforeTheGridChanges_data()
@@ -450,6 +496,44 @@
     UiHarness::click(d, QStringLiteral("cmdImport"));
     QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM swkon")), 0);
     QVERIFY(enabled(d, "cmdImport"));
+}
+
+void TestDlgImport::onlyDifferencesLeavesOutKnownNumbers()
+{
+    World w;
+    BaseDatabase.execute(
+        QStringLiteral("INSERT INTO swkon (nazwa, Indgko, NumZew) VALUES ('Stara', 1, 'Z1')"));
+    dlgImport *d = w.open();
+    QVERIFY(ctl<QCheckBox>(d, "cbRoznice")->isChecked());
+    // From the second field to the seventeenth, the external number (grid column 17).
+    const QByteArray gap(15, ';');
+    const QByteArray lines
+        = "Firma 1;F1" + gap + "z1\r\nFirma 2;F2" + gap + "Z2\r\nFirma 3;F3\r\n";
+    const QString path = w.file(lines);
+
+    // "z1" is known in the other letter case; a line without a number is always taken.
+    simulate(d, path);
+    QCOMPARE(grid(d)->rows(), 3);
+    QCOMPARE(grid(d)->textMatrix(1, 1), QStringLiteral("Firma 2"));
+    QCOMPARE(grid(d)->textMatrix(1, 17), QStringLiteral("Z2"));
+    QCOMPARE(grid(d)->textMatrix(2, 1), QStringLiteral("Firma 3"));
+    ctl<vui::KelParam>(d, "tabParam")->setValueAt(1, 1);
+    w.h.prompts().answer(vui::Answer::Yes, kQuestion).answer(vui::Answer::Ok, kDone);
+    UiHarness::click(d, QStringLiteral("cmdImport"));
+    QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM swkon")), 3);
+    QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM swkon WHERE NumZew = 'Z2'")), 1);
+
+    // The same file again: the number just imported is known now.
+    simulate(d, path);
+    QCOMPARE(grid(d)->rows(), 2);
+    QCOMPARE(grid(d)->textMatrix(1, 1), QStringLiteral("Firma 3"));
+
+    // Without the option every line is taken.
+    ctl<QCheckBox>(d, "cbRoznice")->setChecked(false);
+    simulate(d, path);
+    QCOMPARE(grid(d)->rows(), 4);
+    QCOMPARE(grid(d)->textMatrix(1, 1), QStringLiteral("Firma 1"));
+    QCOMPARE(grid(d)->textMatrix(1, 17), QStringLiteral("z1"));
 }
 
 void TestDlgImport::deleteBeforeImport()
